The shadow-table test for the search dialog closes the dialog only with Enter and Escape. Have it also close the dialog by clicking OK and Cancel, and check that OK moves the search table and Cancel leaves it alone, because people often finish with the mouse.

Person types its text, lets the search finish and then always ends with SimulateKey(Finish). A test that uses Person can therefore choose between Enter and Escape, but it cannot finish on a button. For the shadow table this matters: the result of the dialog decides whether the search table follows the shadow, and a button click probably reaches that result by another path than a key does. A fault in how OKBtn or CancelBtn closes the dialog could leave the key rounds passing.

I give Person a ByMouse switch that is false by default, so a test that does not set it still sends the key. With ByMouse set, Finish keeps its meaning: VK_ESCAPE selects CancelBtn and any other value selects OKBtn. The click lands in the middle of the button, converted to screen coordinates. A separate Script in the shadow test would also work, but it would have to repeat the typing and the wait for the search that Person already does. Holding the button as a TControl pointer is enough, since ClientToScreen, Width and Height are all declared there.

The mouse rounds fit after the Enter round, when the search table stands on Smith. They type 王小, so the record found differs from the current one and a wrong move shows up. With Finish at VK_ESCAPE, Person today sends the Escape key; with ByMouse set it clicks CancelBtn, Execute should return false and Name should still be Smith. With Finish at VK_RETURN it clicks OKBtn, Execute should return true and Name should become 王小明.

The Cancel round has to come first. If OK ran before it, the search table would already stand on 王小明, and a Cancel that wrongly moved the table would go unnoticed. The refusal check that follows sets p.Shown back to 0 itself, so two more showings of the dialog do not disturb its count. The comment above Person mentions only keys, so it has to describe the buttons as well.

@@ -19,10 +19,12 @@
 void Pump() { Application->ProcessMessages(); }
 
 // What a person does in the dialog: types a text, waits for the search,
-// then presses a key (Enter or Escape).
+// then presses a key (Enter or Escape) or, with ByMouse, clicks the button
+// that stands for it (OK or Cancel).
 struct Person : TObject {
   String Typed;
   BYTE Finish = VK_RETURN;
+  bool ByMouse = false;
   String Png;
   int Shown = 0;
   String SearchField;
@@ -43,7 +45,14 @@
     if (Dialog->StatusHeader->Visible())
       Status = Dialog->StatusHeader->Sections()->Strings(0) + "|" + Dialog->StatusHeader->Sections()->Strings(1);
     if (!Png.empty()) SaveScreenPng(Png);
-    SimulateKey(Finish);
+    if (!ByMouse) {
+      SimulateKey(Finish);
+      return;
+    }
+    TControl* button = Dialog->OKBtn;
+    if (Finish == VK_ESCAPE) button = Dialog->CancelBtn;
+    TPoint p = button->ClientToScreen(TPoint{button->Width() / 2, button->Height() / 2});
+    SimulateClick(p.x, p.y);
   }
 };
 
@@ -292,6 +301,15 @@
   p.Finish = VK_RETURN;
   EXPECT_TRUE(dlg->Execute());
   EXPECT_EQ(Members->FieldByName("Name")->AsString(), "Smith");
+  // The buttons do as the keys: Cancel leaves the search table, OK moves it.
+  p.Typed = "王小";
+  p.ByMouse = true;
+  p.Finish = VK_ESCAPE;
+  EXPECT_FALSE(dlg->Execute());
+  EXPECT_EQ(Members->FieldByName("Name")->AsString(), "Smith");
+  p.Finish = VK_RETURN;
+  EXPECT_TRUE(dlg->Execute());
+  EXPECT_EQ(Members->FieldByName("Name")->AsString(), "王小明");
   // One dataset as both is refused without showing the dialog.
   dlg->ShadowSearchTable = Members;
   p.Shown = 0;
